When the quiz benchmark goes wrong, its output does not say why. A question bank that cannot be written, or a missing quiz row, passes unnoticed during set-up. A quiz that declines to open is reported without the message it showed. An exception ends the program instead of marking the benchmark as failed. A run whose iterations save no attempt still looks like a normal timing.

Make these failures appear as the benchmark's error with their reason, and show in the results how many attempts were saved per iteration. The timed work must stay the same.

The set-up in BigQuiz trusts each of its steps. It opens Quiz301.rtf with WriteOnly and Truncate, writes bankRtf() and closes the file, and it looks at neither the result of open nor the result of write. The UPDATE on QuizInfo returns the number of rows changed, and that number is dropped too. If one of these steps fails, the fixture goes on with a world that is not the one the benchmark claims to measure.

Take a Quiz301.rtf that is read-only, which can happen because the fixture copies it and a copy keeps its permissions. Under the present lines open returns false, write returns -1, and the score file is still told that the bank holds 60 questions. The quiz then probably refuses to open, and the only text printed is "the quiz did not open". With the check in place, set-up stops at the file and the error reads as the path followed by "cannot be written:" and the reason from errorString(). I include flush() in the condition because QFile buffers, so a full disk may only show itself there.

For the UPDATE I only reject a count of 0. That is the case that matters, since BankSize, QuestionsAsked and MaxAttempts then reach no row at all. Demanding exactly one row would also assert something about the fixture's data that this benchmark has no need to settle.

The second gap is the null window. ScriptedMessages already records every box with its text, and frmQuiz is documented to name its reason in a message when it refuses. So the explanation is sitting in memory when SkipWithError is called, and it is thrown away. I join the recorded texts from msgBoxCalls and msgsCalls and append them to the existing sentence. If a refusal shows "The bank is empty", for example, the error becomes the old sentence, a colon and that text in quotes. If nothing was recorded, it says that no message was shown, which is a useful fact in itself.

Two details matter for that text. Message texts in this program may contain a lone CR as a line break, and on a terminal a CR would overwrite the start of the report, so I pass each text through simplified(). Also, only msgsCalls is cleared at the end of an iteration today, although the comment speaks of the recorded message calls in general. If msgBoxCalls kept growing, a failure in a late iteration would list boxes from earlier ones, so I clear both lists.

The third gap is exceptions. Connection::Open throws DatabaseError, packing the fixture can throw std::runtime_error, and ScriptedMessages throws std::logic_error on a msgs box for which no answer is queued. Nothing in the benchmark function catches them, so they would terminate the program, and any other benchmark result with it. I catch std::exception around the whole function and hand what() to SkipWithError. A function try block does this without indenting the whole body one level deeper, and it covers the construction of BigQuiz as well as the loop. By the time the handler runs, quiz is already destroyed, so the handler relies on the exception's own text and not on the recorded boxes.

This has one consequence worth knowing. Such a failure used to end the program abnormally, and runBenchmarks returns 0 after the benchmarks have run, even when one was skipped with an error. Anyone who judges the run by its exit status alone now has to read the reported error. The null-window case already works that way, so the two kinds of failure become consistent.

The last gap is a run that succeeds on paper but measures the wrong thing. The loop clicks lblDone_Click and assumes that an attempt was saved. I read AttemptsUsed from QuizInfo before and after the loop and publish the difference as a counter averaged over iterations. If the number goes from 3 to 203 over 200 iterations, the counter shows 1; if only 100 of them saved, it shows 0.5. Both reads lie outside the loop, so they add nothing to the measured time. For the column I use quiz::info::AttemptsUsed from app/QuizRow.h, so the position is not a bare number here.

I considered making a counter below 1 an error, and decided against it. The two queued answers, 1 and 2, fit a retake, and whether the very first opening shows that prompt depends on the fixture's row, which still has to be checked. A visible figure is honest in either case, while a hard failure could reject a run that is accepted today.

There is no separate test to add, since the file is a benchmark program. What is worth confirming by hand is that a normal run still reports its time, now with the counter beside it, and that making the bank file read-only yields the error that names the file. A run as root would ignore that permission, so the second check needs an ordinary user.

@@ -2,12 +2,17 @@
 // shown) and saving an attempt of ten, on the small test quiz file grown to that bank.
 #include "../tests/quiz/QuizFixture.h"
 #include "BenchmarkSupport.h"
+#include "app/QuizRow.h"
 #include "platform/testing/ScriptedServices.h"
 #include "quiz/frmQuiz.h"
 #include "quiz/frmQuizGoThrough.h"
 
 #include <QCoreApplication>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +35,18 @@
     return rtf + "}\n";
 }
 
+// The texts of the message boxes recorded so far, on one line for the benchmark's error.
+QString shownBoxes(const lx::testing::ScriptedMessages& messages)
+{
+    QStringList texts;
+    // A text may hold line breaks (a lone CR among them), which would garble the report.
+    for (const lx::testing::MsgBoxCall& c : messages.msgBoxCalls)
+        texts << u'"' + c.text.simplified() + u'"';
+    for (const lx::testing::MsgsCall& c : messages.msgsCalls)
+        texts << u'"' + c.message.simplified() + u'"';
+    return texts.isEmpty() ? QStringLiteral("no message was shown") : texts.join(QStringLiteral("; "));
+}
+
 struct BigQuiz {
     lx::testing::ScriptedServices scripted;
     quizfixture::QuizWorld world;
@@ -41,15 +58,20 @@
     {
         world.openStudentFile();
         QFile f(world.install.filePath(QStringLiteral("Resources/Quiz301.rtf")));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bankRtf());
+        const QByteArray rtf = bankRtf();
+        // Flushed here, so that a full disk is noticed too.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(rtf) != rtf.size() || !f.flush())
+            throw std::runtime_error(
+                QStringLiteral("%1 cannot be written: %2").arg(f.fileName(), f.errorString()).toStdString());
         f.close();
         lx::Connection score;
         score.Open(basGlobal::QuizFileConnection);
         // The huge MaxAttempts value means that repeated iterations never reach the attempt limit.
-        score.ExecuteNonQuery(
+        const int widened = score.ExecuteNonQuery(
             QStringLiteral("UPDATE QuizInfo SET BankSize = ?, QuestionsAsked = ?, MaxAttempts = 1000000000 WHERE QuizID = 301"),
             {Bank, Asked});
+        if (widened == 0)
+            throw std::runtime_error("the quiz file has no QuizInfo row for quiz 301");
         // This adds QuestionSeq rows 3 to 9, each holding its own number in both numbered columns.
         for (int s = 3; s < Asked; ++s)
             score.ExecuteNonQuery(QStringLiteral("INSERT INTO QuestionSeq VALUES (301, ?, ?, 0, 0)"), {s, s});
@@ -60,12 +82,22 @@
         for (int q = 5; q <= Bank; ++q)
             resource.ExecuteNonQuery(QStringLiteral("INSERT INTO AnswerKey VALUES (301, ?, ?)"), {q, (q % 4) + 1});
     }
+
+    // The number of attempts the quiz file holds as used for the quiz.
+    double attemptsUsed() const
+    {
+        lx::Connection score;
+        score.Open(basGlobal::QuizFileConnection);
+        const auto row = score.Execute(QStringLiteral("SELECT * FROM QuizInfo WHERE QuizID = 301"));
+        return row->Fields(quiz::info::AttemptsUsed).toDouble();
+    }
 };
 
 void BM_OpenQuizAndSaveAttempt(benchmark::State& state)
-{
+try {
     // The fixture is built once, outside the timed loop.
     BigQuiz quiz;
+    const double usedBefore = quiz.attemptsUsed();
     for (auto _ : state) {
         // A retake after the first save: "Retake" at the prompt.
         quiz.scripted.messages->msgsAnswers = {1, 2};
@@ -73,7 +105,7 @@
         // The window is null if pressing the quiz did not open one.
         frmQuiz* w = frmQuizGoThrough::window(301);
         if (!w) {
-            state.SkipWithError("the quiz did not open");
+            state.SkipWithError(qPrintable(QStringLiteral("the quiz did not open: ") + shownBoxes(*quiz.scripted.messages)));
             return;
         }
         w->OptAns[0][0]->setChecked(true);
@@ -81,9 +113,18 @@
         // Flushing deferred deletes destroys the closed window within the iteration, so the next
         // press opens a fresh one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The recorded message calls are cleared so they do not pile up over the iterations.
+        // The recorded message calls are cleared so they do not pile up over the iterations, and
+        // an error names the boxes of its own iteration only.
         quiz.scripted.messages->msgsCalls.clear();
+        quiz.scripted.messages->msgBoxCalls.clear();
     }
+    // Read outside the timed loop. Below 1, some iterations were timed without saving an attempt.
+    state.counters["AttemptsPerIteration"] =
+        benchmark::Counter(quiz.attemptsUsed() - usedBefore, benchmark::Counter::kAvgIterations);
+} catch (const std::exception& e) {
+    // A failed set-up, a database error or a box without a queued answer: reported as this
+    // benchmark's error, and the program goes on.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_OpenQuizAndSaveAttempt)->Unit(benchmark::kMillisecond);
 
